Several quaternion tests follow a single direction vector, so a rotation with the wrong roll about the result can still pass. In the Euler table, the row {90, 90, 0} turns forward to down and would pass even if the Y turn were ignored. Other results are judged by the quaternion type's own equality alone. Please make the tests for Euler order, inverse, negated quaternions, AngleAxis, Slerp and LookRotation pin down the complete orientation, including a tilted rotation axis and an up argument other than world up. Failures should say which axis went wrong. Keep the existing checks at least as strict.

A rotation in three dimensions is not determined by where it sends one vector. Once forward has landed on its target, any further turn about that target leaves it in place, so a test that follows only forward says nothing about roll. Several checks here have that form: they multiply a quaternion by one direction and hand the result to ExpectNear.

The Euler table shows the weakness best, because its combined rows exist to prove the order Z, then X, then Y. For {90, 90, 0} the input is forward and the expected output is down. X takes forward to down, and Y then leaves down alone, because down lies on the Y axis. The row rejects the reversed order, as its comment says, but it would accept a result in which Y had not been applied at all. The row {0, 90, 90} has the same hole, since Z takes right to up and Y cannot move up.

With example values, suppose the Y turn were lost for {90, 90, 0}. Today the row compares (0, -1, 0) with (0, -1, 0) and passes. If the row also states the images of right and up, the correct values are back, (0, 0, -1), and right, (1, 0, 0). The faulty rotation would give (1, 0, 0) and (0, 0, 1) instead, so both comparisons fail by a full unit in two components. Simpler rows such as {0, 90, 0} would catch a Y turn that is always missing, but a combined row should prove what it claims by itself.

LookRotation has the same problem in a milder form. For the direction (1, 2, 3) the test compares forward and then requires only that the y component of the turned up vector is greater than zero. The correct up vector is about (-0.169, 0.845, -0.507). Rolling the result by 60 degrees about dir halves that y component to about 0.423, which is still positive, so the present checks accept a clearly wrong roll. Comparing the full up vector rejects it, because y alone is then off by about 0.42 against a tolerance of 1e-3.

The second weakness is that the inverse, the negated quaternion and the Slerp results are compared only through operator== on the type itself. That is a useful check and it has to stay, but it means one part of the type vouches for another. For -q in particular, the comparison proves that the equality treats both signs alike. It does not prove that multiplying a vector by either of them gives the same vector, which is the reason they count as one rotation.

I therefore want one helper, ExpectAxes, that takes a quaternion and the expected images of right, up and forward. Three images fix the rotation completely and are easy to read in a test. Two would be enough for a proper rotation, but the third costs one more column and also exposes a multiplication that mirrors or scales an axis. The helper goes through ExpectNear, so the comparison stays per component with the existing default tolerance of 1e-3, and it never calls the quaternion equality.

The alternative that the code itself suggests is to replace the vector checks with EXPECT_EQ against another quaternion. That would be shorter, but it would lean even more on operator== and would need a second trusted way to build each expected value. Named directions such as Vector3::back() are independent of the quaternion code, and a maintainer can verify them by hand. Using Quaternion::Angle as a distance has the same drawback, because it is under test as well.

A shared helper makes failures harder to place, since the reported line is inside the helper. Each call therefore passes a short description, and the helper puts it into a SCOPED_TRACE together with the name of the axis. In the Euler loop the existing trace with the three angles remains around it, so a failure there shows the angles and the axis.

The expected Euler values follow from the three single turns. A positive X turn of 90 degrees takes up to forward and forward to down, a Y turn takes forward to right and right to back, and a Z turn takes right to up and up to left. Chaining them in the order Z, X, Y gives every combined row. I also want two more rows. {0, 180, 0} is a half turn, which sends right to left and forward to back. {90, 90, 90} makes all three turns act at once and gives right, forward and down. In each row the cross product of the first two images equals the third, which is a handy check that no sign slipped.

The product check on Euler(10, 20, 30) uses angles that are not multiples of 90, so it deserves a companion that does not rest on equality either. Applying the Z turn to an axis, then the X turn, then the Y turn has to land where the combined rotation puts that axis. This ties the documented order to successive turns of a vector, without multiplying the three quaternions together first.

AngleAxis is exercised only about a multiple of up, where two of the three axis components are zero. An axis of (1, 1, 1) with 120 degrees is a good addition, because it is neither aligned nor of unit length, yet its result is exact: right goes to up, up to forward and forward to right. A dropped axis component or a missing normalisation shows immediately. The existing comment about the zero axis speaks of the next line, so it has to move next to the check it describes.

For Slerp, the midpoint between identity and 90 degrees about up is a 45 degree turn. Right becomes (h, 0, -h) and forward becomes (h, 0, h), with h equal to 0.70710678. The same images are expected when the end point has all its signs flipped; going the long way round would instead turn by 135 degrees in the opposite direction and give (-h, 0, -h) for forward. With t at 3 the result must have the complete orientation of b, not just compare equal to it.

For LookRotation, the sideways axis is the normalised cross product of up and the direction, and the turned up vector is the cross product of the direction and that sideways axis. The header promises +y as close to up as possible, and these two vectors express exactly that. A separate case looks along forward with right as the up argument, which must give down, right and forward. There the direction alone would suggest identity, so an ignored up argument cannot pass. I leave the case where up is parallel to forward as a forward check, because the roll has no preferred value there. The check that the result is not upside down stays as well, since it reads well on its own even though the stricter comparison covers it.

@@ -16,28 +16,57 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// Checks where a rotation takes each of the three axes. A single turned vector does not determine
+// a rotation, because any further turn about the result leaves it in place. The quaternion's own
+// equality is not used here, so the two kinds of check do not depend on each other.
+void ExpectAxes(const char* what, const Quaternion& q, const Vector3& right, const Vector3& up,
+                const Vector3& forward) {
+    const struct {
+        const char* name;
+        Vector3 input, output;
+    } axes[] = {
+        {"right", Vector3::right(), right},
+        {"up", Vector3::up(), up},
+        {"forward", Vector3::forward(), forward},
+    };
+    for (const auto& axis : axes) {
+        SCOPED_TRACE(testing::Message() << what << ", image of " << axis.name);
+        ExpectNear(q * axis.input, axis.output);
+    }
+}
+
 TEST(Quaternion, EulerRotatesLikeTheEngine) {
     const struct {
         // The combined rows depend on the order of the turns. For {90, 90, 0}, X takes forward to
         // down and Y leaves down where it is; with Y first, forward would become right and X would
         // leave it there.
-        Vector3 euler, input, output;
+        // The last three columns are the images of the right, up and forward axes.
+        Vector3 euler, right, up, forward;
     } cases[] = {
-        {{0, 90, 0}, Vector3::forward(), Vector3::right()},
-        {{90, 0, 0}, Vector3::forward(), Vector3::down()},
-        {{0, 0, 90}, Vector3::right(), Vector3::up()},
+        {{0, 90, 0}, Vector3::back(), Vector3::up(), Vector3::right()},
+        {{90, 0, 0}, Vector3::right(), Vector3::forward(), Vector3::down()},
+        {{0, 0, 90}, Vector3::up(), Vector3::left(), Vector3::forward()},
+        {{0, 180, 0}, Vector3::left(), Vector3::up(), Vector3::back()},
         // Z is applied first, then X, then Y.
-        {{90, 90, 0}, Vector3::forward(), Vector3::down()},
-        {{0, 90, 90}, Vector3::right(), Vector3::up()},
-        {{90, 0, 90}, Vector3::right(), Vector3::forward()},
+        {{90, 90, 0}, Vector3::back(), Vector3::right(), Vector3::down()},
+        {{0, 90, 90}, Vector3::up(), Vector3::forward(), Vector3::right()},
+        {{90, 0, 90}, Vector3::forward(), Vector3::left(), Vector3::down()},
+        {{90, 90, 90}, Vector3::right(), Vector3::forward(), Vector3::down()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.euler.x << "," << c.euler.y << "," << c.euler.z);
-        ExpectNear(Quaternion::Euler(c.euler) * c.input, c.output);
+        ExpectAxes("Euler", Quaternion::Euler(c.euler), c.right, c.up, c.forward);
     }
     // In a product the right-hand factor acts first, so Y * X * Z applies Z, then X, then Y.
     EXPECT_EQ(Quaternion::Euler(10, 20, 30),
               Quaternion::Euler(0, 20, 0) * Quaternion::Euler(10, 0, 0) * Quaternion::Euler(0, 0, 30));
+    // The same order one turn at a time, without multiplying the three quaternions together.
+    const Quaternion turnX = Quaternion::Euler(10, 0, 0);
+    const Quaternion turnY = Quaternion::Euler(0, 20, 0);
+    const Quaternion turnZ = Quaternion::Euler(0, 0, 30);
+    ExpectAxes("Euler(10, 20, 30)", Quaternion::Euler(10, 20, 30),
+               turnY * (turnX * (turnZ * Vector3::right())), turnY * (turnX * (turnZ * Vector3::up())),
+               turnY * (turnX * (turnZ * Vector3::forward())));
 }
 
 TEST(Quaternion, EulerAnglesReadBackInZeroTo360) {
@@ -81,7 +110,12 @@
 TEST(Quaternion, InverseAngleAndEqualityIgnoreSign) {
     const Quaternion q = Quaternion::Euler(20, 40, 60);
     EXPECT_EQ(q * Quaternion::Inverse(q), Quaternion::identity());
+    ExpectAxes("q * Inverse(q)", q * Quaternion::Inverse(q), Vector3::right(), Vector3::up(),
+               Vector3::forward());
     EXPECT_EQ(Quaternion(-q.x, -q.y, -q.z, -q.w), q);
+    // Both signs must also turn vectors alike, which is why they count as equal.
+    ExpectAxes("-q", Quaternion(-q.x, -q.y, -q.z, -q.w), q * Vector3::right(), q * Vector3::up(),
+               q * Vector3::forward());
     EXPECT_NEAR(Quaternion::Angle(Quaternion::identity(), Quaternion::AngleAxis(90, Vector3::up())), 90,
                 1e-3f);
     // The dot product of a unit quaternion with itself can round to just above 1, where acos gives
@@ -89,9 +123,13 @@
     EXPECT_NEAR(Quaternion::Angle(q, q), 0, 1e-6f);
     // Guards the other side of the equality: its tolerance must not swallow a turn of one degree.
     EXPECT_NE(Quaternion::Euler(0, 1, 0), Quaternion::identity());
-    // The axis need not have unit length. A zero axis has no direction, and the next line expects
-    // identity for it.
-    ExpectNear(Quaternion::AngleAxis(90, Vector3(0, 5, 0)) * Vector3::forward(), Vector3::right());
+    // The axis need not have unit length.
+    ExpectAxes("AngleAxis about 5 * up", Quaternion::AngleAxis(90, Vector3(0, 5, 0)), Vector3::back(),
+               Vector3::up(), Vector3::right());
+    // A third of a full turn about the diagonal moves each axis onto the next one.
+    ExpectAxes("AngleAxis about the diagonal", Quaternion::AngleAxis(120, Vector3(1, 1, 1)), Vector3::up(),
+               Vector3::forward(), Vector3::right());
+    // A zero axis has no direction, so the answer is identity.
     EXPECT_EQ(Quaternion::AngleAxis(90, Vector3::zero()), Quaternion::identity());
 }
 
@@ -99,22 +137,37 @@
     const Quaternion a = Quaternion::identity();
     const Quaternion b = Quaternion::AngleAxis(90, Vector3::up());
     EXPECT_EQ(Quaternion::Slerp(a, b, 0.5f), Quaternion::AngleAxis(45, Vector3::up()));
+    // The sine and the cosine of 45 degrees.
+    const float h = 0.70710678f;
+    ExpectAxes("Slerp halfway", Quaternion::Slerp(a, b, 0.5f), Vector3(h, 0, -h), Vector3::up(),
+               Vector3(h, 0, h));
     EXPECT_EQ(Quaternion::Slerp(a, b, 3.0f), b);
+    ExpectAxes("Slerp past the end", Quaternion::Slerp(a, b, 3.0f), Vector3::back(), Vector3::up(),
+               Vector3::right());
     // The same rotation as b with all signs flipped, so its dot product with a is negative.
     // Interpolating without flipping it back would go 270 degrees the other way round.
     const Quaternion negB(-b.x, -b.y, -b.z, -b.w);
     EXPECT_EQ(Quaternion::Slerp(a, negB, 0.5f), Quaternion::AngleAxis(45, Vector3::up()));
+    ExpectAxes("Slerp to the negated end", Quaternion::Slerp(a, negB, 0.5f), Vector3(h, 0, -h),
+               Vector3::up(), Vector3(h, 0, h));
 }
 
 TEST(Quaternion, LookRotationPointsForwardAlongTheDirection) {
-    ExpectNear(Quaternion::LookRotation(Vector3::right()) * Vector3::forward(), Vector3::right());
+    ExpectAxes("LookRotation to the right", Quaternion::LookRotation(Vector3::right()), Vector3::back(),
+               Vector3::up(), Vector3::right());
     // Forward turned by 90 degrees about Y is right, so both calls describe one rotation.
     EXPECT_EQ(Quaternion::LookRotation(Vector3::right()), Quaternion::Euler(0, 90, 0));
     const Vector3 dir = Vector3(1, 2, 3).normalized();
     const Quaternion q = Quaternion::LookRotation(dir, Vector3::up());
-    ExpectNear(q * Vector3::forward(), dir);
-    // The forward check alone would accept any roll about dir; this one rules out an upside-down
-    // result.
+    // The turned right axis is level, and up leans towards world up as far as dir allows. Together
+    // they fix the roll about dir.
+    const Vector3 side = Vector3::Cross(Vector3::up(), dir).normalized();
+    ExpectAxes("LookRotation along dir", q, side, Vector3::Cross(dir, side), dir);
+    // Looking along forward, only the up argument can cause a turn.
+    ExpectAxes("LookRotation with up to the right",
+               Quaternion::LookRotation(Vector3::forward(), Vector3::right()), Vector3::down(),
+               Vector3::right(), Vector3::forward());
+    // In particular, the result along dir is not upside down.
     EXPECT_GT((q * Vector3::up()).y, 0.0f);
     // A zero direction gives nothing to look along, so the answer is identity.
     EXPECT_EQ(Quaternion::LookRotation(Vector3::zero()), Quaternion::identity());
